The decoding layer is only measured at step 128 of a 256-token cache. One point does not show how the cost of a step grows as the cache fills, nor what a generation costs when it moves through the steps in order. I want the benchmark program to time the QDX370 decoding step at the first, last and some intermediate cache positions. It should also time whole generations on one layer, with a token rate next to the floating-point rate. The floating-point rate must count the work of the step actually run. Existing benchmark names, arguments, shapes and labels stay as they are.

The emulated-layer benchmark has three calls, and only call 2 is a decoding step. Its position is a literal in the `Layer` construction: a cache of 256 and step 128. That gives one sample of a cost that depends on the position, so the program cannot say how the step behaves with an almost empty or a full cache.

The file's own operation count shows why the position matters. For decoding, `work` is `4.0 * rows * kHidden * kHidden * 2` plus `4.0 * rows * (step + 1.0) * kHidden`. The first term is independent of the step, while the second is proportional to the number of cached tokens attention reads. With batch 4, beam 4 and 8 heads of 64, `rows` is 16 and `kHidden` is 512. The first term is then 33,554,432 operations, and each cached token adds 32,768.

At step 128 the attention term is 129 times 32,768, or 4,227,072 operations, and the total is 37,781,504. Attention is about 11 percent of the counted work. At step 0 the total is 33,587,200 and attention is about a tenth of a percent of it. At step 255 attention is 8,388,608 of 41,943,040, exactly a fifth. A regression in the cache-reading part would therefore be diluted at step 128 and barely register at step 0, but it should stand out more at the end of the cache.

The obstacle to measuring other positions is that the step is fixed during construction. The constructor copies `step` into the `curr_idx` buffer and separately computes `work` from the same value. Copying another index into the buffer from a benchmark would leave `work` describing the old step, and the reported FLOP/s would be wrong. The two belong together, so I move both into a `setStep` member, which the constructor also calls. For the existing call the index and the formula are the same as before.

`setStep` returns the status of `vuskMemcpy`. The constructor ignores it, as it already ignores the status of that copy, but the new benchmarks check it, because a failed copy there would silently time the wrong position. The copy is synchronous and a launched call probably reads the index from device memory while it runs. The comment therefore says that no call may be running, and the callers respect this by waiting for the queue after each call.

An alternative is to build a new `Layer` for each step. For a sweep with one step per benchmark that would work, but for a generation it would put buffer allocation and filling inside the measured loop, or need the timer paused for every step. It would also discard the caches between steps, whereas a real decoding loop keeps them. Moving one layer along its cache is cheaper and closer to what is being modelled.

The workspace does not stand in the way of this reuse. The constructor's addition for decoding is `20 * rows * kHidden`, with no step in it, and the size obtained before that comes from a query that takes the descriptor and the input descriptor. The caches are allocated for `max_len` tokens from the start. One layer should therefore be able to serve every index from 0 to 255.

Two benchmarks already spell out the same chain of conditionals for heads, batch and sequence length, and the new ones need the decoding shape too. I put the shapes into `makeLayer`, with named constants for the decoder. It returns a `Layer` by value, which relies on C++17's guaranteed elision, since the buffers cannot be copied. The allocation counter header already uses an inline variable, so I take C++17 as the language level. For call 2, `kCacheLength / 2` is 128, the same step as today.

For the encoder calls the old construction also passed 256 and 128, although those values are only used in the decoding branch; the encoder's work comes from its tokens and sequence length. `makeLayer` leaves them at their defaults for an encoder, so the encoder's shape and operation count do not change. Calls 0 to 2 keep their numbers and labels, so saved results for them remain comparable.

The first new benchmark takes the step as its argument and runs at 0, 64, 192 and 255. I leave out 128 because call 2 already covers it, and together they give five points from an empty to a full cache. The last argument is written as `kCacheLength - 1`, since 256 would index one past the cache. A `cached` counter reports `step + 1`, which lets a reader relate the time to the number of tokens read without having to know the off-by-one.

The second new benchmark makes one generation an iteration. It starts at step 0, and each step copies its index, makes the call and waits for the queue. The index copy is inside the timed region on purpose, because a host decoding loop pays for it as well. It runs for 64 steps and for the full 256, so both a short generation and a complete one have a figure.

Its floating-point rate has to use the sum over the steps, not the last value of `work`. For 64 steps the fixed part is 2,147,483,648 operations and attention adds 2,080 times 32,768, or 68,157,440, for a total of 2,215,641,088. I reset the sum at the start of each iteration, so it always describes one generation, which is what the iteration-invariant rate expects. The token rate counts one token per beam and step, so 64 steps are 1,024 tokens and 256 steps are 4,096.

Failures need some care in the nested loop. `SkipWithError` does not leave a range-based benchmark loop on its own, so the new benchmarks break out after reporting. In the generation, the inner loop stops at the first step that fails, whether in the index copy, the call or the queue wait. The call-and-wait check is the same condition the emulated-layer benchmark already uses, so I move it into `runAndWait` and use it in all three places.

I leave the host-time benchmark at its three calls. In dry mode no device code runs, and the index is probably not read on the host, so more steps there would most likely repeat the same number. The only difference for it is where its shape comes from, and the layer is still built before the allocation counter is sampled.

There is no timing threshold to pin down, because these are measurements. What is worth checking is that every new argument finishes without a skip error, that `cached` reads 1, 65, 193 and 256 for the four steps, and that call 2 still reports a rate based on 37,781,504 operations. A full generation is far heavier than a single step, so a quick run may want to filter it out.

@@ -5,7 +5,9 @@
 // (batch 8, 128 tokens, 12 heads of 64, half, pre-layernorm with residual,
 // key-padding mask) on a QDX370 (own kernels) and on a QDX590 (attention
 // projection and transformer attention composed), and one decoding step
-// (batch 4, beam 4, 8 heads of 64, cache of 256, step 128) on a QDX370.
+// (batch 4, beam 4, 8 heads of 64, cache of 256, step 128) on a QDX370. The
+// same decoding layer also runs at other steps, from an empty to a full cache,
+// and through whole generations, step after step on one layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,13 +82,12 @@
     if (decoder) {
       const int beam = seq_or_beam;
       curr_idx.reset(new Buffer(OVRA_DTYPE_INT32, {1}, true));
-      vuskMemcpy(curr_idx->ptr, &step, 4, VUSK_MEM_TRANS_DIR_HOST2DEV);
       key_cache.reset(new Buffer(OVRA_DTYPE_HALF, {batch, beam, max_len, kHidden}));
       value_cache.reset(new Buffer(OVRA_DTYPE_HALF, {batch, beam, max_len, kHidden}));
       best_beams.reset(new Buffer(OVRA_DTYPE_INT8, {batch, 1, beam}, true));
       // A decoding step also keeps its projections in the workspace.
       workspace_size += 20 * static_cast<size_t>(rows) * kHidden;
-      work = 4.0 * rows * kHidden * kHidden * 2 + 4.0 * rows * (step + 1.0) * kHidden;
+      setStep(step);
     } else {
       const double tokens = static_cast<double>(rows);
       work = 2.0 * tokens * kHidden * kHidden * 4 + 4.0 * tokens * seq_or_beam * kHidden;
@@ -98,6 +99,16 @@
     ovraDestroyTransformerSelfAttnDescriptor(desc);
     ovraDestroy(handle);
   }
+  // Moves a decoding layer to another position of its caches: the index the
+  // call gets and the operations it counts. No call may be running.
+  vuskError_t setStep(int step) {
+    // The projections cost the same at every step; attention grows with the
+    // step + 1 cached tokens it reads.
+    work = 4.0 * rows * kHidden * kHidden * 2 + 4.0 * rows * (step + 1.0) * kHidden;
+    return vuskMemcpy(curr_idx->ptr, &step, 4, VUSK_MEM_TRANS_DIR_HOST2DEV);
+  }
+  // One call and a wait for its queue; false when either fails.
+  bool runAndWait() { return run() == OVRA_STATUS_SUCCESS && vuskQueueSync(queue) == vuskSuccess; }
   ovraStatus_t run() {
     const bool dec = curr_idx != nullptr;
     return ovraTransformerSelfAttn(
@@ -128,6 +139,19 @@
 
 const char* const kModels[] = {"QDX370", "QDX590"};
 
+// The decoding layer; its caches hold kCacheLength tokens per beam.
+constexpr int kDecoderHeads = 8;
+constexpr int kDecoderBatch = 4;
+constexpr int kDecoderBeam = 4;
+constexpr int kCacheLength = 256;
+
+// The layer of a call number: 0 and 1 the encoder, 2 the decoding step in the
+// middle of its cache.
+Layer makeLayer(int which) {
+  if (which == 2) return Layer(true, kDecoderHeads, kDecoderBatch, kDecoderBeam, kCacheLength, kCacheLength / 2);
+  return Layer(false, 12, 8, 128);
+}
+
 // Host path per call: 0 encoder on a QDX370, 1 encoder on a QDX590 (three
 // nested operators), 2 decoding step on a QDX370.
 void BM_SelfAttnHostDry(benchmark::State& state) {
@@ -136,7 +160,7 @@
   emu::setDevices({kModels[which == 1 ? 1 : 0]});
   emu::setDryMode(true);
   {
-    Layer l(which == 2, which == 2 ? 8 : 12, which == 2 ? 4 : 8, which == 2 ? 4 : 128, 256, 128);
+    Layer l = makeLayer(which);
     const ovraStatus_t first = l.run();
     state.SetLabel(std::string(which == 0 ? "encoder370 " : which == 1 ? "encoder590 " : "decoder370 ") + l.kernel());
     emu::setLaunchLogCapacity(0);
@@ -156,10 +180,10 @@
   emu::reset();
   emu::setDevices({kModels[which == 1 ? 1 : 0]});
   {
-    Layer l(which == 2, which == 2 ? 8 : 12, which == 2 ? 4 : 8, which == 2 ? 4 : 128, 256, 128);
+    Layer l = makeLayer(which);
     state.SetLabel(which == 0 ? "encoder370" : which == 1 ? "encoder590" : "decoder370");
     for (auto _ : state) {
-      if (l.run() != OVRA_STATUS_SUCCESS || vuskQueueSync(l.queue) != vuskSuccess) state.SkipWithError("call failed");
+      if (!l.runAndWait()) state.SkipWithError("call failed");
     }
     state.counters["FLOP/s"] = benchmark::Counter(l.work, benchmark::Counter::kIsIterationInvariantRate);
   }
@@ -167,6 +191,72 @@
 }
 BENCHMARK(BM_SelfAttnKernel)->DenseRange(0, 2)->ArgName("call")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoding step at one position of the cache, one call and a queue wait
+// per iteration. Step 128 is call 2 of BM_SelfAttnKernel.
+void BM_SelfAttnDecodeStep(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  emu::reset();
+  emu::setDevices({kModels[0]});
+  {
+    Layer l = makeLayer(2);
+    state.SetLabel("decoder370");
+    if (l.setStep(step) != vuskSuccess) state.SkipWithError("step not set");
+    for (auto _ : state) {
+      if (!l.runAndWait()) {
+        state.SkipWithError("call failed");
+        break;
+      }
+    }
+    state.counters["FLOP/s"] = benchmark::Counter(l.work, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cached"] = static_cast<double>(step + 1);  // tokens attention reads
+  }
+  emu::reset();
+}
+BENCHMARK(BM_SelfAttnDecodeStep)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(192)
+    ->Arg(kCacheLength - 1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One generation per iteration: a single layer takes the steps from 0 on in
+// order, each with its index copy, its call and a queue wait.
+void BM_SelfAttnGenerate(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  emu::reset();
+  emu::setDevices({kModels[0]});
+  {
+    Layer l = makeLayer(2);
+    state.SetLabel("decoder370");
+    double work = 0;  // floating-point operations of one generation
+    for (auto _ : state) {
+      work = 0;
+      bool ok = true;
+      for (int step = 0; ok && step < steps; ++step) {
+        ok = l.setStep(step) == vuskSuccess && l.runAndWait();
+        work += l.work;
+      }
+      if (!ok) {
+        state.SkipWithError("step failed");
+        break;
+      }
+    }
+    // Every beam gets one token per step.
+    const double tokens = static_cast<double>(l.rows) * steps;
+    state.counters["FLOP/s"] = benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+  }
+  emu::reset();
+}
+BENCHMARK(BM_SelfAttnGenerate)
+    ->Arg(64)
+    ->Arg(kCacheLength)
+    ->ArgName("steps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
